On a system whose messages locale is a regional Spanish such as es_MX.UTF-8, the program still asks gettext for Spain's catalogs first, so translations made for the user's region are passed over. Prefer the region's Spanish there, keeping the usual Spanish behind it. Other systems should see no difference.

useSpanishInterface sets LANGUAGE to the fixed list "es_ES:es" before it has even called setlocale(LC_ALL, ""). gettext tries the languages of that list in order, so a user in Mexico whose system provides an es_MX catalog never gets it: the regional name is simply not in the list. The program should stay in Spanish whatever the system's language is, but that does not require ignoring which Spanish the system already uses.

The region is known once setlocale(LC_ALL, "") has applied the environment, because setlocale(LC_MESSAGES, nullptr) then names the messages locale in force. I therefore set LANGUAGE just after that call instead of before it. The name can be read before or after the "C" locale is replaced by "C.UTF-8", since neither of those is Spanish. I prefer this to reading the LANGUAGE variable the user may have set: the function overwrites that variable, so a second call in the same process would read back its own value, and the tests do call it more than once. The locale also takes account of LC_ALL, LC_MESSAGES and LANG with their normal precedence.

With es_MX.UTF-8 in force, LANGUAGE is "es_ES:es" today and becomes "es_MX:es_ES:es". The character set and any modifier are cut off, so es_ES.UTF-8 and es_ES@euro both reduce to es_ES and keep "es_ES:es" with no duplicate entry. en_US.UTF-8 and C also keep "es_ES:es". If the environment names a locale that is not installed, setlocale fails and the locale in force stays as it was, normally "C", which gives the usual list. One consequence is that gettext itself falls back from es_MX to es, so a generic es catalog comes ahead of an es_ES one for these users, which seems right outside Spain.

Dates are a separate matter: LC_TIME is still requested as es_ES.UTF-8. A test should pin LANGUAGE for a regional locale, skipping when the machine lacks it, and for C, where the list must remain "es_ES:es".

@@ -13,6 +13,17 @@
 
 bool isPlainC(const char* locale) {
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The catalogs gettext looks for, in order: those of the region when the
+// messages locale is a regional Spanish ("es_MX.UTF-8" puts "es_MX" first),
+// then the usual ones.
+std::string spanishCatalogs(const char* locale) {
+    const std::string usual = "es_ES:es";
+    if (locale == nullptr || std::strncmp(locale, "es_", 3) != 0) return usual;
+    // Without the character set and the modifier.
+    const std::string region(locale, std::strcspn(locale, ".@"));
+    return region == "es_ES" ? usual : region + ":" + usual;
 }
 
 // The bundled time locale, from its own folder: written there when absent
@@ -41,8 +52,10 @@
 }  // namespace
 
 InterfaceLanguage useSpanishInterface(const std::string& cacheDir, std::string_view bundledLcTime) {
-    g_setenv("LANGUAGE", "es_ES:es", TRUE);
     std::setlocale(LC_ALL, "");
+    // Read from the locale, not from LANGUAGE, which an earlier call may have set.
+    const std::string catalogs = spanishCatalogs(std::setlocale(LC_MESSAGES, nullptr));
+    g_setenv("LANGUAGE", catalogs.c_str(), TRUE);
     // Names of months and days come out in UTF-8 only under a UTF-8 character set.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     if (isPlainC(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
